When a typed integer such as `40#12` or `8#19` is rejected, the report only says it is not a valid integer. A bad repeat count such as `x*3` gets an equally general message. The user cannot tell whether the radix, the digits or the count is at fault. Keep today's wording, but follow it with the specific reason. What is accepted or rejected must not change.

In the `radix#digits` branch of `parse_integer`, one condition covers two different failures: a radix that is unusable, and text after the `#` that `accumulate` refuses. Both end in the same words, " no es un numero entero valido". The repeat count in `read_values` has the same problem. A count that is not unsigned digits and a count beyond `int32_max` share one message, and that message talks about the target's type and never mentions the count. A real target given `x*3` is told that the text is not a valid real, although the `3` is fine.

The information is already there when the message is built, so I only need to stop merging the cases. I split the radix condition in two. The first check rejects the radix and says that it must be an integer from 2 to 36. The second check runs `accumulate` on the digits, and then says either that digits are missing after `#` or that a character there is not a digit in the radix. In that last message I print the radix, because it defaults to 16 when omitted and the user may not have that in mind. For the repeat count I keep the result of `accumulate` in `count_valid`, which separates a malformed count from one that is too large. A missing count is recognised by `star == 0`.

I considered replacing the old sentences with entirely new ones, but I prefer to append the reason after a colon. The message for a zero count already uses a colon in this way, and code that looks for the present wording inside a message still finds it. The table mode and the console go through these functions too, so they probably show the longer text without any change of their own. A comparison with the complete old text would notice the difference, and that still has to be checked in the existing tests.

For `40#12`, the present message is `"40#12" no es un numero entero valido`, and the new one continues with `: la base debe ser un entero de 2 a 36`. For `8#19` the radix passes and the digits fail, so the same sentence continues with `: tras "#" hay un caracter que no es una cifra en base 8`. For `99999999999*1.5` on a real target, today's text is `"99999999999*1.5" no es un numero real valido`, and it gains `: el factor de repeticion es demasiado grande`.

One edge case needs care: a count such as `99999999999x` is both long and malformed. `too_big` may already be set when `accumulate` fails, so I choose the reason from `count_valid` and not from `too_big`. Tests should pin one message for each reason, including `8#`, `#G` with the default radix, and `*3`. They should also confirm that these inputs still give `bad_input`, and that a number too large in its radix still gets the out-of-range message.

@@ -247,9 +247,18 @@
         std::int64_t radix = 16;
         bool radix_too_big = false;
         if (!radix_text.empty() && !accumulate(radix_text, 10, 36, radix, radix_too_big)) radix = 0;
-        if (radix_too_big || radix < 2 || radix > 36 ||
-            !accumulate(text.substr(hash + 1), static_cast<int>(radix), int32_max, magnitude, too_big)) {
-            message = quoted(text) + " no es un numero entero valido";
+        if (radix_too_big || radix < 2 || radix > 36) {
+            message = quoted(text) + " no es un numero entero valido: la base debe ser un entero de 2 a 36";
+            return false;
+        }
+        const std::string_view radix_digits = text.substr(hash + 1);
+        if (!accumulate(radix_digits, static_cast<int>(radix), int32_max, magnitude, too_big)) {
+            message = quoted(text) + " no es un numero entero valido: ";
+            if (radix_digits.empty()) {
+                message += "faltan las cifras tras \"#\"";
+            } else {
+                message += "tras \"#\" hay un caracter que no es una cifra en base " + std::to_string(radix);
+            }
             return false;
         }
         if (too_big) {
@@ -365,10 +374,19 @@
             // r*v or r*: the repeat count is unsigned decimal digits.
             std::int64_t count = 0;
             bool too_big = false;
-            if (!accumulate(token.substr(0, star), 10, int32_max, count, too_big) || too_big) {
+            const bool count_valid = accumulate(token.substr(0, star), 10, int32_max, count, too_big);
+            if (!count_valid || too_big) {
                 const bool integer = targets[filled].kind == Target::Kind::integer;
                 failure.message = quoted(token) + (integer ? " no es un numero entero valido"
                                                            : " no es un numero real valido");
+                // A malformed count may be long as well: its form is reported first.
+                if (star == 0) {
+                    failure.message += ": falta el factor de repeticion";
+                } else if (!count_valid) {
+                    failure.message += ": el factor de repeticion no es un entero sin signo";
+                } else {
+                    failure.message += ": el factor de repeticion es demasiado grande";
+                }
                 return {ReadStatus::bad_input, failure.message};
             }
             if (count == 0) return {ReadStatus::bad_input, quoted(token) + ": el factor de repeticion es cero"};
